The loading picture is always drawn 1920 by 1080 pixels large from the top left corner. In a view that is wider or taller than that, such as 2560 by 1440 or 3840 by 2160, it stops short and leaves the rest of the view without a picture. In such views the picture should cover the whole view and keep its 16:9 shape, with any surplus cut equally from two opposite sides. Views no larger than 1920 by 1080 in either direction must look exactly as they do now, and the title and the progress dots must stay where they are.

OnProgress queues the picture with a fixed rectangle, SUIRect{0, 0, 1920, 1080}, and with all of the texture's texels. The width and height of the view are worked out just before that, yet the picture does not use them. The picture is therefore right for one view size, is cut off in smaller views, and is too small for anything larger.

In a view of 3840 by 2160 the quad ends at column 1920 and row 1080, so the picture fills only the top left quarter. In 2560 by 1600 it leaves 640 columns on the right and 520 rows at the bottom without a picture. What appears in that area depends on how the view is begun, which I would have to check, but it is certainly not the picture. Views of this size are ordinary today, so this is worth fixing in the loading screen itself.

The first decision is which views should change. A smaller view, such as 1280 by 720, shows the top left part of the picture at its fixed size and is covered completely. The request keeps those views as they are, so I use the old rectangle whenever the width is at most 1920 and the height is at most 1080. As soon as one of the two is exceeded, some part of the view is left without a picture, and the new placement applies.

The second decision is the shape. Stretching the quad to the view would be the shortest solution, but a 3440 by 1440 view would then show the picture clearly widened. Black bars would keep the shape, but they would leave part of the view without a picture, which is the very fault to be removed. Covering the view and cutting what does not fit is the remaining choice, and cutting equally on both sides keeps the middle of the picture in the middle of the view.

The shape to keep is 1920 to 1080 and not the ratio of the texture's own width and height. The present call maps the whole texture onto a 1920 by 1080 rectangle whatever its size is, so a texture of 2048 by 1024 is already meant to be seen at 16:9. If I took the ratio from the texels, such a picture would change its proportions between a small view and a large one. For that reason the two constants serve both as the size limit and as the shape.

There are two ways to do the cutting. The quad could be larger than the view, with negative left or top edges, and rely on the view to clip it. Alternatively, the quad can be exactly the view, and the texel rectangle can leave out the surplus. I take the second way, because the screen edges then stay within the view and S16 has no oversized edges to limit. AddUniformQuad already receives a texel rectangle next to the screen rectangle, so the call keeps its form.

To find the direction of the cut I compare the view's ratio with 16:9 through cross products, viewWidth times 1080 against viewHeight times 1920. This needs no floating point, and equality is exact. When the first product is smaller, the view is narrower than the picture and columns are cut. When the second is smaller, the view is wider and rows are cut. When they are equal, the whole texture is shown. The products are computed in 64 bits, and their quotient is also the share of the texture that remains.

Take a view of 2560 by 1600 and a texture of 1920 by 1080 texels. The present lines draw all texels into 1920 by 1080 pixels. Under the new lines the products are 2764800 and 3072000, so nine tenths of the columns remain, which is 1728. The texel rectangle runs from 96 to 1824 across and over all 1080 rows, and the screen rectangle is 2560 by 1600. Both directions are enlarged by 1600 / 1080, so the shape is kept.

For a view of 3440 by 1440 with the same texture, the products are 3715200 and 2764800, and the rows are cut instead. The share gives about 803.7 rows, which rounds to 804, so the texel rectangle runs from 138 to 942 down. Rounding to whole texels changes the shape by a fraction of a texel, which nobody can see. For 3840 by 2160 the products are equal, and the result is simply the full texture over the full view.

Some inputs need care in the arithmetic. An extremely long and narrow view could round the share down to no texels, so at least one texel is kept. A texture that reports a length of 0 must not gain a texel from that rule, so the result is also limited to the length. The divisor is the larger of the two products, and it is positive, because this branch is reached only when one side of the view exceeds its limit.

Without a view, OnProgress uses a width and height of 0. That falls under the limit in both directions, so the picture is queued at 1920 by 1080 as it is today, and no separate check for a missing view is needed. I add a comment at the place where the size is taken, because this consequence of the zeros is not obvious there. ClientSystem passes its view to the constructor, so the game itself probably always has one.

The title and the dots are left alone. DotBox already takes the width and height of the view and counts from the right and bottom edges, so the dots sit in the right corner of a large view. They do look small there, but enlarging them would mean other font sizes, which is a separate question. Only the rectangles of the picture change, and its colour, its opaque drawing and its layer offset of 0 are passed as before.

The calculation goes into a small function beside S16, which returns both rectangles, and a second one finds the middle part of a length. Both are local to this source file, so the class keeps its interface and callers of ShowPicture and OnProgress need no change. I considered computing the rectangles inside OnProgress, but two branches and a rounding rule would bury the order in which the screen is queued. The comment at the top of the file should also state the rule, since it is where a reader learns what is drawn.

A test should run OnProgress with views of several sizes and examine the picture's quad in the display. A view of 1280 by 720 and one of exactly 1920 by 1080 must give the old rectangle with all texels. A view of 1920 by 1200 is a useful boundary, because only its height exceeds the limit: it must be covered completely, with a tenth of the columns cut. The 2560 by 1600 and 3440 by 1440 cases above then pin down one cut in each direction.

@@ -5,6 +5,10 @@
  * the view, and RenderOverlay draws the queued desktop and the fade over it. View, fade, desktop
  * and audio manager are borrowed pointers and may each be null, in which case their part is left
  * out.
+ *
+ * The picture is drawn 1920 by 1080 pixels large. A view that exceeds this in either direction is
+ * covered completely instead: the picture grows with its 16:9 shape kept, and what does not fit is
+ * cut equally from two opposite sides.
  */
 #include "client/ClientLoadingScreen.h"
 
@@ -34,6 +38,10 @@
 constexpr uint32_t kAlignLeft = 0;
 constexpr uint32_t kAlignCentre = 1;
 constexpr uint32_t kAnyFormat = 26;
+// The picture's size on the screen in every view that it covers at this size, and the shape it
+// keeps in larger ones. The texture may have other proportions; it is stretched to this shape.
+constexpr int32_t kPictureWidth = 1920;
+constexpr int32_t kPictureHeight = 1080;
 
 std::unique_ptr<CUIFontOutput> MakeOutput(CUIDesktop* desktop, int16_t size)
 {
@@ -50,6 +58,62 @@
     // Rectangle edges are 16-bit; a value out of range stops at the limit instead of wrapping to
     // the other side.
     return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// A range of texels in one direction; end is one past the last.
+struct STexelSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The picture's rectangle on the screen and the texels shown in it.
+struct SPicturePlacement {
+    SUIRect screen;
+    SUIRect texels;
+};
+
+STexelSpan MiddleSpan(int64_t length, int64_t part, int64_t whole)
+{
+    // The share part / whole of the length, rounded to the nearest texel. At least one texel is
+    // kept, however narrow the view is, but a length of 0 stays 0.
+    const int64_t rounded = (length * part + whole / 2) / whole;
+    const int64_t shown = std::min(length, std::max<int64_t>(rounded, 1));
+    // When the surplus is odd, the extra texel is cut at the end.
+    STexelSpan span;
+    span.begin = (length - shown) / 2;
+    span.end = span.begin + shown;
+    return span;
+}
+
+SPicturePlacement PlacePicture(int32_t viewWidth, int32_t viewHeight, uint32_t texelWidth, uint32_t texelHeight)
+{
+    SPicturePlacement placement;
+    placement.screen = SUIRect{0, 0, S16(kPictureWidth), S16(kPictureHeight)};
+    placement.texels = SUIRect{0, 0, S16(texelWidth), S16(texelHeight)};
+    if (viewWidth <= kPictureWidth && viewHeight <= kPictureHeight)
+        return placement;
+
+    // The quad is the view itself, and the surplus is left out of the texels, so no edge lies
+    // outside the view.
+    placement.screen = SUIRect{0, 0, S16(viewWidth), S16(viewHeight)};
+    // The cross products compare the two shapes exactly. The larger one is never 0 here, since one
+    // side of the view exceeds its limit.
+    const int64_t across = int64_t(viewWidth) * kPictureHeight;
+    const int64_t down = int64_t(viewHeight) * kPictureWidth;
+    if (across < down) {
+        // The view is narrower than the picture. A 2560 by 1600 view shows nine tenths of the
+        // columns: 96 to 1824 of a texture 1920 wide.
+        const STexelSpan columns = MiddleSpan(texelWidth, across, down);
+        placement.texels.left = S16(columns.begin);
+        placement.texels.right = S16(columns.end);
+    } else if (down < across) {
+        // The view is wider than the picture. A 3440 by 1440 view shows the rows 138 to 942 of a
+        // texture 1080 high.
+        const STexelSpan rows = MiddleSpan(texelHeight, down, across);
+        placement.texels.top = S16(rows.begin);
+        placement.texels.bottom = S16(rows.end);
+    }
+    return placement;
 }
 
 }  // namespace
@@ -112,13 +176,15 @@
     if (audioManager != nullptr)
         audioManager->Update(dt, CMatVector3(0.0f, 0.0f, 0.0f));
 
+    // Without a view the size is 0 by 0, for which the picture keeps its 1920 by 1080 pixels.
     const int32_t width = view != nullptr ? int32_t(view->width) : 0;
     const int32_t height = view != nullptr ? int32_t(view->height) : 0;
     if (desktop != nullptr) {
         CUIDisplay& display = desktop->Display();
         if (picture != nullptr) {
-            const SUIRect texels{0, 0, S16(picture->GetWidth()), S16(picture->GetHeight())};
-            display.AddUniformQuad(SUIRect{0, 0, 1920, 1080}, picture.get(), texels, kPictureColor, false, 0);
+            const SPicturePlacement placement =
+                PlacePicture(width, height, picture->GetWidth(), picture->GetHeight());
+            display.AddUniformQuad(placement.screen, picture.get(), placement.texels, kPictureColor, false, 0);
         }
         if (smallFont != nullptr) {
             const uint32_t dots = DotCount(GetProgress());
